Recalculating a club's lease (cost type 5000) from a row that already belongs to a land parcel damages the parcel rows. The old parcel name stays in the text and the new one is put behind it, so the text grows with every run. The computed row's "***" attachment is also written to every parcel, and the other parcels lose their own. Repeated runs should give the same text, and each parcel should keep its own locked attachment. A locked attachment on the club's lease row without a parcel should still go to all parcels. Users rely on these texts when charges are billed.

The lease is the one cost type where computing a single row replaces a whole set of rows. computeLease deletes the uninvoiced rows of the club and year that carry an ID_FL, then calls P_SET_VE_SOLL once for each land parcel. Everything the new rows contain therefore has to come from the parcel itself, from the settings, or from the one Row that was passed in. Anything that existed only in the deleted rows is lost unless it is read first.

The text goes wrong because the code assumes that the Row holds a plain text such as "Pacht 2024". The loop takes row.text.left(80), adds " für Flurstück " and then the parcel's name. That is correct for a lease row without a parcel. However, the rows written by this loop are lease rows too, and their text already ends in a parcel name. When one of them is computed, its complete text is used as the start of every new text.

This is an ordinary case. The club form recomputes the rows that the user marked through RecomputeClubRows, and a lease row with a parcel can be marked like any other. The run over all clubs also offers such rows, so a club with no lease row other than parcel rows probably hits the problem in each run.

Take a row with the text "Pacht 2024 für Flurstück 12/3" at a club with the parcels 12/3 and 12/4. The present code writes "Pacht 2024 für Flurstück 12/3 für Flurstück 12/3" for the first parcel and "Pacht 2024 für Flurstück 12/3 für Flurstück 12/4" for the second, which now names two parcels. The next computation adds another name, until the limit of 80 characters cuts the front part. With the change, the front part is reduced to "Pacht 2024" first, so the results are "Pacht 2024 für Flurstück 12/3" and "Pacht 2024 für Flurstück 12/4", however often the run is repeated.

The attachment has a related cause. computeLease receives one attachment, the locked one of the computed row, and writes it to each parcel. Suppose 12/3 holds "Zaun ***" and 12/4 holds "Rate ***". Computing the row of 12/3 today leaves "Zaun ***" on both parcels, and "Rate ***" is deleted with its row. The user ended that text with "***" precisely so that it would survive a recomputation. With the change, 12/3 keeps "Zaun ***" and 12/4 keeps "Rate ***".

Both repairs need to know whether the computed row stands for a parcel, and Row does not carry that today. I add ID_FL to the select in readChargeRow, with coalesce to 0, and store it as idFl. The delete statement already treats a null or zero ID_FL as "no parcel", so the same convention applies in both places. The new column goes at the end of the select list, which leaves the existing column indexes as they are.

For the text I want a small function that returns the part in front of " für Flurstück ", and only for a lease row whose idFl is not 0. A row without a parcel must keep its text as it stands, because there the phrase can only be something the user typed. A parcel row whose text was rewritten by hand and no longer contains the phrase is also left alone.

I cut at the first occurrence of the phrase, not the last. Cutting at the last one would stop further growth, but a text that has already collected two or three parcel names would keep all but one of them. Cutting at the first one also repairs those rows the next time they are computed. The price is that a parcel row whose front part contains the same phrase deliberately loses the rest of that front part, which I accept. A text that the 80-character limit has already cut in the middle of its first such phrase keeps that fragment, since it can no longer be recognised reliably.

The cut has to happen in CalcVESoll before the check for an empty text. If a parcel row was written while no text was available, it consists of the phrase and the name only. After the cut its text is empty, and the existing lookup in T_KA_VB then gets the chance to supply the preset text. If I cut inside computeLease instead, that lookup would already have been skipped, because the uncut text is not empty.

For the attachments I read the open parcel rows before the delete and keep LockedAttachment of each ANHANG in a hash keyed by ID_FL. An attachment without the marker becomes empty there and is not kept, which is the rule that applies to a single row as well. If a parcel has more than one open row, the locked attachment of the row with the lowest ID_SOLL is used, so the result does not depend on the order in which the server returns rows.

The select and the delete must cover exactly the same rows, otherwise an attachment could be deleted without having been read. I therefore put the shared from and where part into one constant that both statements use. I do not use readRow for this select: it absorbs a DbError, and a failed read followed by a successful delete would silently lose the attachments. Here the exception should reach the caller before anything is removed.

There is still the question of which attachment wins. A lease row without a parcel speaks for the whole lease, so its locked attachment continues to go to every parcel, and changing it there and recomputing still takes effect everywhere. If that row has no locked attachment, each parcel now keeps its own, where today it is cleared. If the computed row belongs to a parcel, its attachment stays with that parcel. A parcel that has no open row yet then gets none, instead of inheriting a remark about a different parcel.

Quantity, price, the total and the notes are not touched, and neither is the rule that the computed row supplies the front part of the text for all parcels. Merging the individual texts of the old rows would be a different feature: the front part may have been changed on purpose in the row being computed, and that should reach the new rows as it does today. The parameters of P_SET_VE_SOLL keep their order and meaning, and only the attachment value can now differ from one parcel to the next.

A test should compute a lease row without a parcel at a club with two parcels, then compute one of the resulting parcel rows twice, and check that both texts are identical after each pass. A second test should give the two parcels different locked attachments, compute one of them, and expect both attachments to be unchanged. It is also worth pinning down that a locked attachment on the row without a parcel reaches both parcels, that without one the parcels keep theirs, and that a text which already contains two parcel names comes back with one.

@@ -20,6 +20,7 @@
 #include "foundation/db/Transaction.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <optional>
 #include <utility>
@@ -106,6 +107,7 @@
     int idVe = 0;
     int year = 0;
     int idKa = 0;
+    int idFl = 0; // the land parcel of a lease row; 0 for a row that stands for no parcel
     QString me, text, anhang, typ, kind, renr;
     Money price, quantity;
 };
@@ -117,7 +119,7 @@
     db::Statement statement(
         t, QStringLiteral("select S.ID_SOLL, S.ID_VE, S.JAHR, S.ID_KA, S.ME, S.TEXT, S.ANHANG, "
                           "coalesce(A.TYP, S.TYP), coalesce(A.BERECHNUNGSART, S.BERECHNUNGSART), S.RENR, "
-                          "coalesce(S.EBETRAG, 0), coalesce(S.BMENGE, 0) "
+                          "coalesce(S.EBETRAG, 0), coalesce(S.BMENGE, 0), coalesce(S.ID_FL, 0) "
                           "from T_VE_SOLL S left join T_KOST_ART A on A.ID_KA = S.ID_KA and A.BEZUG = 'V' "
                           "where S.ID_SOLL = ?"));
     db::ResultSet rows = statement.open({idSoll});
@@ -136,6 +138,7 @@
     r.renr = rows.value(9).toString().trimmed();
     r.price = rows.value(10).toMoney();
     r.quantity = rows.value(11).toMoney();
+    r.idFl = rows.value(12).toInt();
     return r;
 }
 
@@ -353,7 +356,46 @@
                           .arg(ve);
 }
 
-// The lease: the open parcel rows of the year are written anew, one per land parcel.
+// Stands between the text of the lease and the parcel's name in the text of a parcel row.
+const QString ForParcel = QStringLiteral(" für Flurstück ");
+// The uninvoiced lease rows of a club and year that carry a land parcel key; the parameters are
+// cost type, club and year. Reading and deleting them share it, so that no row is deleted whose
+// attachment was not read.
+const QString OpenParcelRows = QStringLiteral("from T_VE_SOLL where ID_KA = ? and ID_VE = ? and (RENR is null or RENR = '') "
+                                              "and coalesce(ID_FL, 0) <> 0 and JAHR = ? and BEZUG = 'V'");
+
+// The row's text without the parcel names that earlier computations put behind it. Only a lease
+// row of a parcel has them; any other row keeps its text as it stands.
+QString textWithoutParcel(const Row& row)
+{
+    if (row.idKa != KaLease || row.idFl == 0)
+        return row.text;
+    // The first occurrence counts: a text that collected several names loses all of them.
+    // Example: "Pacht für Flurstück 1 für Flurstück 2" gives "Pacht".
+    const int at = row.text.indexOf(ForParcel);
+    return at < 0 ? row.text : row.text.left(at);
+}
+
+// The locked attachments of the open parcel rows, by land parcel; a parcel without one is not in
+// the result. A DbError reaches the caller, since the rows are deleted next.
+QHash<int, QString> readParcelAttachments(db::Transaction& t, const Row& row)
+{
+    QHash<int, QString> result;
+    db::Statement statement(t, QStringLiteral("select ID_FL, ANHANG ") + OpenParcelRows + QStringLiteral(" order by ID_SOLL"));
+    db::ResultSet rows = statement.open({KaLease, row.idVe, row.year});
+    while (rows.next()) {
+        const int idFl = rows.value(0).toInt();
+        const QString locked = LockedAttachment(rows.value(1).toString());
+        // Of several open rows of one parcel, the oldest locked attachment is kept.
+        if (!locked.isEmpty() && !result.contains(idFl))
+            result.insert(idFl, locked);
+    }
+    return result;
+}
+
+// The lease: the open parcel rows of the year are written anew, one per land parcel. The text
+// comes from the computed row. Its locked attachment goes to every parcel when the row stands for
+// no parcel; otherwise each parcel keeps the locked attachment of its own open row.
 void computeLease(db::Transaction& t, const Row& row, const ChargeSettings& settings, int idVb, const QString& attachment,
                   const ProtocolWriter& protocol, ClubChargeOutcome& outcome)
 {
@@ -362,10 +404,14 @@
         if (protocol)
             protocol(line);
     };
+    // Read before the delete, which takes the rows and their attachments away.
+    const QHash<int, QString> ownAttachments = readParcelAttachments(t, row);
+    // The attachment of a row without parcel speaks for the whole lease; that of a parcel row
+    // belongs to its parcel only and is among ownAttachments.
+    const QString commonAttachment = row.idFl == 0 ? attachment : QString();
     // Deletes only uninvoiced lease rows of the club and year that carry a land parcel key;
     // invoiced rows and rows without a parcel key stay.
-    db::Statement remove(t, QStringLiteral("delete from T_VE_SOLL where ID_KA = ? and ID_VE = ? and (RENR is null or RENR = '') "
-                                           "and coalesce(ID_FL, 0) <> 0 and JAHR = ? and BEZUG = 'V'"));
+    db::Statement remove(t, QStringLiteral("delete ") + OpenParcelRows);
     remove.execute({KaLease, row.idVe, row.year});
 
     // In mode P one flat price from T_KA_VB applies to every parcel, and it is 0 when none is set.
@@ -411,10 +457,12 @@
         }
         // The row text is cut to 80 characters before the parcel name is added, and the whole text
         // to 200 when written.
-        const QString text = row.text.left(80) + QStringLiteral(" für Flurstück ") + parcel.name;
+        const QString text = row.text.left(80) + ForParcel + parcel.name;
+        // Empty (written as null) when neither the lease nor the parcel has a locked attachment.
+        const QString kept = commonAttachment.isEmpty() ? ownAttachments.value(parcel.idFl) : commonAttachment;
         // The procedure rounds the total to cents, as every total is.
         write.execute({idVb, row.idVe, row.year, QDate::currentDate(), KaLease, quantity, QStringLiteral("m²"), price,
-                       quantity.times(price), text.left(200), QString(), attachment.isEmpty() ? Value() : Value(attachment),
+                       quantity.times(price), text.left(200), QString(), kept.isEmpty() ? Value() : Value(kept),
                        parcel.idFl});
         // Any parcel with a non-zero rounded total sets amounted, and it stays true once set.
         outcome.amounted = outcome.amounted || !quantity.timesRounded(price, 2).isZero();
@@ -467,6 +515,9 @@
     // The caller's currency replaces the setting and is used for the property tax sums.
     settings->currency = currency;
 
+    // A lease row written for a parcel ends in the parcel's name, which computeLease puts there
+    // again. Taken off before the preset is looked up, because nothing may be left of the text.
+    row.text = textWithoutParcel(row);
     // An empty text is taken from the preset; a missing preset leaves it empty, which is handled
     // after the computation.
     if (row.text.trimmed().isEmpty())
